LastKeptPosition finds a bound only for a constant number or for a bare position() compared with one. Everyday predicates such as [position() > 1 and position() <= 4], [position() = 1 or position() = 3], [not(position() > 3)] and [position() - 1 < 3] come back as -1, so a walk cannot stop early although their last position is plain from their shape. Position tests joined by and, or, not() and boolean(), and positions shifted by whole numbers, should give a bound too. Predicates that could raise an error must stay unknown, and bounds found today must not change.

LastKeptPosition first asks IsConstantNumber whether the whole predicate is a constant, and then returns -1 for any expression that is neither Equality nor Relational. For those two kinds it accepts only a bare position() on one side and a constant number on the other. An And, an Or or a call of not() therefore never reaches the comparison code, even when each of its parts would give a bound by itself.

The value matters because Plan.cpp stores it in the predicate's m_lastPosition. The comment on GetLastPosition says that a walk may stop once the positions pass it. It also promises that evaluating such a predicate never raises. A larger set of recognised shapes must keep both guarantees: the bound may never be too low, and no expression that can raise may receive one.

Take [position() > 1 and position() <= 4]. At present its kind is And, so the result is -1 and a walk learns nothing. The right operand alone would give 4. The left operand alone gives -1, because CompareGreater leaves the end open. A conjunction keeps only what both operands keep, so the smaller known bound is right, and the new result is 4.

Negation shows that a single bound per test is not enough. For position() > 3 the last kept position is unknown, yet not(position() > 3) keeps nothing after 3. I therefore compute two numbers for each test in CPositionBounds: lastKept, after which no position passes, and lastDropped, after which no position fails. Then not() just swaps them, and boolean() leaves them alone.

The combination rules follow from that pair. For and, lastKept is the nearer of the two bounds and lastDropped the farther; for or, the roles are exchanged. An unknown bound counts as infinitely far, so it yields to a known one in the nearer case and wins in the farther case. With [position() = 1 or position() = 3] the farther of 1 and 3 is 3, where the present code answers -1.

I considered computing exact sets of positions as lists of intervals. That would show that [position() = 2 and position() = 5] keeps nothing, whereas the pair of bounds gives 2. The only cost of the looser answer is that a walk looks at two nodes instead of none, and the result is still a safe place to stop. Interval lists would need merging and a size limit for very little gain, so the comment on LastKeptPosition states plainly that the bound of joined tests need not be a kept position.

The no-error guarantee decides which operands are allowed. In [position() < 3 and f()], with f supplied by the host, a bound of 2 would be numerically correct, but evaluating the predicate could raise. Every operand without bounds of its own must therefore pass IsPositionOnly, which accepts operators, literals, numbers, position() and core calls that are context free, have an accepted argument count and need no node set. This lets position() mod 2 = 1 stand next to position() < 10 without hiding the bound of 9. It rejects last(), because counting the nodes may itself raise.

A number means something different inside a connective. As a whole predicate, 3 is compared with the position, but in [3 and position() < 5] it is only converted to a boolean. The constant-number case therefore stays in LastKeptPosition alone and is not applied to operands. There the 3 passes IsPositionOnly without bounds, and the predicate gives 4. A whole predicate such as [position() - 1], whose value is a number, also comes out without bounds and stays at -1.

Shifted positions need care with rounding. Moving the offset across the comparison as a plain subtraction on the constant can lose a tiny fraction and turn position() - 3 < n, with n just above zero, into a bound that is one too low. LastBelow and LastUpTo therefore round the constant to a whole number first and only then subtract the offset. IsShiftedPosition accepts only whole-number shifts whose running sum stays within the magnitude of INT32_MAX, so both the shifted position and this subtraction are exact wherever clamping does not decide the result.

For a second example, take [not(position() - 1 >= 3)]. Today it is a FunctionCall and gives -1. Under the new rules the offset is -1, so LastBelow(3, -1) computes 3 - 1 + 1 = 3 as the last dropped position of the comparison. The swap in not() makes 3 the last kept position. That is correct: position 3 gives 2 >= 3, which is false and so kept, while position 4 gives 3 >= 3 and is dropped.

NaN has to be handled before the comparison codes. All comparisons with NaN are false except !=, so lastKept is 0 for them and lastDropped stays unknown; for != it is the other way round. Without that step, position() > NaN would report a lastDropped of 0, and its negation would wrongly claim to keep nothing. The results for a bare comparison remain as they are: 0 for a NaN limit under =, <, <=, > and >=, and -1 for position() < +Infinity.

Long chains such as position() = 1 or position() = 2 or many more are left-nested. I walk those links in a loop using LeftIsLink, because a chain of one operator can be very long and recursion per link would be wasteful. Only right operands, the innermost left operand and the arguments of not() and boolean() recurse, and MaxTestDepth stops that at 32, after which the answer is simply that no bound is known. To recognise the two functions I compare GetCore() with the table rows that FindCoreFunction returns, which presumably are the same rows the calls were bound to when compiled.

CLeadingRaiseCheck::Settle needs no change in logic, but more predicates will now count as known there. It checks the predicates before end and not the one at end, which is sound only because a known last position implies a test that raises nothing. That assumption now carries more weight, so I want a comment stating it. The header comment on GetLastPosition still names only constants and simple comparisons; its guarantees hold, so it can be widened separately.

Tests should pin the values 4, 3, 3 and 3 for the four predicates in the request, and 4 for [3 and position() < 5]. They should also fix -1 for position() < 3 joined by and with last() or with a host call, for [position() != 2] and for [position() - 1]. A negated NaN comparison should give -1, and the existing results for [3], [2.5] and [position() < 3.5] should stay at 3, 0 and 3. One walk with an earlier raising predicate would confirm that errors still surface.

@@ -5,10 +5,14 @@
  * and fixed host functions it depends on. Hold then tests those records against a concrete
  * context. CLeadingRaiseCheck::Settle runs the error check over a run of leading predicates and
  * keeps the combined conditions. The two constant checks stop at a depth limit and answer false.
+ * The last position is read from comparisons of position() with constant numbers, also when they
+ * are joined by and, or, not() and boolean(). That reading stops at a depth limit as well, and
+ * then no last position is known.
  */
 #include "xpath/plan/ExprAnalysis.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "xpath/Context.h"
 #include "xpath/CoreFunctionTable.h"
@@ -27,6 +31,20 @@
 namespace {
 
 using EKind = Xpath::CExpr::EKind;
+
+// A last position that is not known.
+constexpr int32_t NoBound = -1;
+
+// How deep nested and, or, not() and boolean() are followed for a bound.
+constexpr int MaxTestDepth = 32;
+
+// What is known of a test of the position: no position after lastKept
+// passes it, and none after lastDropped fails it. Both are needed because
+// not() turns one into the other.
+struct CPositionBounds {
+  int32_t lastKept = NoBound;
+  int32_t lastDropped = NoBound;
+};
 
 // True when the value of expr cannot depend on the context position or
 // size: no position() or last() outside the predicates of inner steps, and
@@ -83,6 +101,31 @@
          call->GetCore()->context == ECoreContext::Position;
 }
 
+// True when expr is position(), with whole numbers added to it or taken from
+// it or none; offset is their sum. For example, position() - 1 gives -1.
+bool IsShiftedPosition(const Xpath::CExpr* expr, double& offset) {
+  offset = 0;
+  while (!IsPositionCall(expr)) {
+    if (expr->GetKind() != EKind::Additive) return false;
+    auto* binary = static_cast<const CBinaryExpr*>(expr);
+    bool added = binary->GetCode() == 0;
+    Xpath::CNumber shift;
+    if (IsConstantNumber(binary->GetRight().Get(), shift)) {
+      expr = binary->GetLeft().Get();
+    } else if (added && IsConstantNumber(binary->GetLeft().Get(), shift)) {
+      expr = binary->GetRight().Get();
+    } else {
+      return false;
+    }
+    // Whole numbers of this range shift a position without rounding. NaN fails the first test,
+    // an infinity the second.
+    if (shift.Floor() != shift) return false;
+    offset += added ? shift.GetValue() : -shift.GetValue();
+    if (offset > INT32_MAX || offset < -INT32_MAX) return false;
+  }
+  return true;
+}
+
 // A bound as a last position: none below 1, and the 32-bit positions never
 // pass the top of their range.
 int32_t ClampPosition(double last) {
@@ -90,6 +133,22 @@
   // kept), and 3e10 gives INT32_MAX.
   if (!(last >= 1)) return 0;
   return last >= INT32_MAX ? INT32_MAX : static_cast<int32_t>(last);
+}
+
+// The last position that, with offset added, equals n, is below n, or is not
+// above n. n is made whole before offset is taken off, so that no fraction
+// is lost in the subtraction.
+int32_t LastEqual(Xpath::CNumber n, double offset) {
+  return n.Floor() == n ? ClampPosition(n.GetValue() - offset) : 0;
+}
+
+int32_t LastBelow(Xpath::CNumber n, double offset) {
+  // +Infinity sets no bound. -Infinity yields a negative value, which clamps to 0.
+  return n.IsPositiveInfinity() ? NoBound : ClampPosition(n.Ceiling().GetValue() - 1 - offset);
+}
+
+int32_t LastUpTo(Xpath::CNumber n, double offset) {
+  return n.IsPositiveInfinity() ? NoBound : ClampPosition(n.Floor().GetValue() - offset);
 }
 
 // True when the value of expr is a node set whenever its evaluation succeeds
@@ -131,6 +190,43 @@
   return false;
 }
 
+// True when expr reads nothing but the context position and constants, so
+// that evaluating it raises no error in any context.
+bool IsPositionOnly(const Xpath::CExpr* expr) {
+  switch (expr->GetKind()) {
+  case EKind::Or:
+  case EKind::And:
+  case EKind::Equality:
+  case EKind::Relational:
+  case EKind::Additive:
+  case EKind::Multiplicative:
+    return AllOperandsOfChain(expr, [](const Xpath::CExpr* operand) { return IsPositionOnly(operand); });
+  case EKind::Unary: return IsPositionOnly(static_cast<const CUnaryExpr*>(expr)->GetOperand().Get());
+  case EKind::Literal:
+  case EKind::Number: return true;
+  case EKind::FunctionCall: {
+    auto* call = static_cast<const CFunctionCallExpr*>(expr);
+    const auto& arguments = call->GetArguments();
+    const CCoreFunction* core = call->GetCore();
+    if (!core || !core->AcceptsCount(arguments.size()) || core->nodeSetArgument) return false;
+    // last() is left out: counting the nodes may raise.
+    if (core->context != ECoreContext::Position && !core->IsContextFree(arguments.size())) return false;
+    for (const XInterface<Xpath::CExpr>& argument : arguments) {
+      if (!IsPositionOnly(argument.Get())) return false;
+    }
+    return true;
+  }
+  case EKind::Variable:
+  case EKind::Root:
+  case EKind::Step:
+  case EKind::Path:
+  case EKind::Filter:
+  case EKind::Union:
+  case EKind::Host: return false;
+  }
+  return false;
+}
+
 bool IsStepErrorFree(const Xpath::CStepExpr& step, CRaiseConditions& conditions) {
   const Xpath::CNodeTest* test = step.GetNodeTest().Get();
   // A prefixed name test needs its prefix declared when Hold runs.
@@ -139,6 +235,100 @@
     if (!IsErrorFree(predicate->GetExpr().Get(), conditions)) return false;
   }
   return true;
+}
+
+// The bounds of a comparison of the position, shifted or not, with a
+// constant number; false for any other comparison.
+bool ComparisonBounds(const CBinaryExpr* binary, CPositionBounds& bounds) {
+  const Xpath::CExpr* left = binary->GetLeft().Get();
+  const Xpath::CExpr* right = binary->GetRight().Get();
+  Xpath::CNumber n;
+  double offset = 0;
+  // As if the position stood on the left.
+  int32_t code = binary->GetCode();
+  if (!IsShiftedPosition(left, offset) || !IsConstantNumber(right, n)) {
+    if (!IsShiftedPosition(right, offset) || !IsConstantNumber(left, n)) return false;
+    // 3 > position() is read as position() < 3, which keeps up to 2.
+    code = Mirror(code);
+  }
+  bounds = CPositionBounds();
+  if (n.IsNaN()) {
+    // Only != is ever true with NaN, and it always is.
+    if (code == CompareNotEqual) bounds.lastDropped = 0;
+    else bounds.lastKept = 0;
+    return true;
+  }
+  // A test that ends on one side leaves the other side open.
+  switch (code) {
+  case CompareEqual: bounds.lastKept = LastEqual(n, offset); return true;
+  case CompareNotEqual: bounds.lastDropped = LastEqual(n, offset); return true;
+  case CompareLess: bounds.lastKept = LastBelow(n, offset); return true;
+  case CompareLessOrEqual: bounds.lastKept = LastUpTo(n, offset); return true;
+  case CompareGreater: bounds.lastDropped = LastUpTo(n, offset); return true;
+  case CompareGreaterOrEqual: bounds.lastDropped = LastBelow(n, offset); return true;
+  default: return false;
+  }
+}
+
+// The smaller and the greater of two last positions; an unknown one counts
+// as greater than any other.
+int32_t NearerBound(int32_t a, int32_t b) {
+  if (a == NoBound) return b;
+  return b == NoBound ? a : std::min(a, b);
+}
+
+int32_t FartherBound(int32_t a, int32_t b) {
+  return a == NoBound || b == NoBound ? NoBound : std::max(a, b);
+}
+
+// Joins the bounds of one more operand of an And or an Or to bounds.
+void JoinBounds(EKind kind, const CPositionBounds& operand, CPositionBounds& bounds) {
+  if (kind == EKind::And) {
+    // One operand that fails is enough to drop a position.
+    bounds.lastKept = NearerBound(bounds.lastKept, operand.lastKept);
+    bounds.lastDropped = FartherBound(bounds.lastDropped, operand.lastDropped);
+  } else {
+    bounds.lastKept = FartherBound(bounds.lastKept, operand.lastKept);
+    bounds.lastDropped = NearerBound(bounds.lastDropped, operand.lastDropped);
+  }
+}
+
+// The bounds of expr taken as a boolean. False when it reads more than the
+// position and constants, and so might raise, or is nested too deeply.
+bool PositionTestBounds(const Xpath::CExpr* expr, CPositionBounds& bounds, int depth) {
+  if (depth > MaxTestDepth) return false;
+  EKind kind = expr->GetKind();
+  if (kind == EKind::And || kind == EKind::Or) {
+    auto* link = static_cast<const CBinaryExpr*>(expr);
+    if (!PositionTestBounds(link->GetRight().Get(), bounds, depth + 1)) return false;
+    CPositionBounds operand;
+    // The links of one operator are walked without recursion, however many there are.
+    while (link->LeftIsLink()) {
+      link = static_cast<const CBinaryExpr*>(link->GetLeft().Get());
+      if (!PositionTestBounds(link->GetRight().Get(), operand, depth + 1)) return false;
+      JoinBounds(kind, operand, bounds);
+    }
+    if (!PositionTestBounds(link->GetLeft().Get(), operand, depth + 1)) return false;
+    JoinBounds(kind, operand, bounds);
+    return true;
+  }
+  if ((kind == EKind::Equality || kind == EKind::Relational) &&
+      ComparisonBounds(static_cast<const CBinaryExpr*>(expr), bounds)) {
+    return true;
+  }
+  auto* call = ExprAs<CFunctionCallExpr>(expr);
+  if (call && call->GetCore() && call->GetArguments().size() == 1) {
+    bool negated = call->GetCore() == FindCoreFunction(Core::StringView(u"not", 3));
+    if (negated || call->GetCore() == FindCoreFunction(Core::StringView(u"boolean", 7))) {
+      if (!PositionTestBounds(call->GetArguments()[0].Get(), bounds, depth + 1)) return false;
+      if (negated) std::swap(bounds.lastKept, bounds.lastDropped);
+      return true;
+    }
+  }
+  // Anything else sets no bound, a constant number included: as an operand it is a truth value and
+  // is not compared with the position.
+  bounds = CPositionBounds();
+  return IsPositionOnly(expr);
 }
 
 } // namespace
@@ -220,40 +410,16 @@
   return false;
 }
 
-// Returns the highest position the predicate can keep: 0 when it keeps none, -1 when there is no
-// known bound. For example, [3] gives 3, [2.5] gives 0, and [position() < 3.5] gives ceiling(3.5)
-// - 1 = 3.
+// Returns a position after which the predicate keeps nothing: 0 when it is known to keep none, -1
+// when there is no known bound. For example, [3] gives 3, [2.5] gives 0, [position() < 3.5] gives
+// ceiling(3.5) - 1 = 3, and [position() > 1 and position() <= 4] gives 4. The bound of joined
+// tests need not be a position they keep: [position() = 2 and position() = 5] gives 2.
 int32_t LastKeptPosition(const Xpath::CExpr* expr) {
   Xpath::CNumber n;
-  if (IsConstantNumber(expr, n)) {
-    // Kept only where it equals the position.
-    return n.Floor() == n ? ClampPosition(n.GetValue()) : 0;
-  }
-  if (expr->GetKind() != EKind::Equality && expr->GetKind() != EKind::Relational) return -1;
-  auto* binary = static_cast<const CBinaryExpr*>(expr);
-  // As if position() stood on the left.
-  int32_t code = binary->GetCode();
-  bool left = IsPositionCall(binary->GetLeft().Get()) && IsConstantNumber(binary->GetRight().Get(), n);
-  if (!left) {
-    if (!IsPositionCall(binary->GetRight().Get()) || !IsConstantNumber(binary->GetLeft().Get(), n)) return -1;
-    // 3 > position() is read as position() < 3, which gives 2.
-    code = Mirror(code);
-  }
-  switch (code) {
-  case CompareEqual: return n.Floor() == n ? ClampPosition(n.GetValue()) : 0;
-  case CompareLess:
-    // A comparison with NaN is never true, so no node is kept.
-    if (n.IsNaN()) return 0;
-    // +Infinity sets no bound. -Infinity yields a negative value, which clamps to 0.
-    return n.IsPositiveInfinity() ? -1 : ClampPosition(n.Ceiling().GetValue() - 1);
-  case CompareLessOrEqual:
-    if (n.IsNaN()) return 0;
-    return n.IsPositiveInfinity() ? -1 : ClampPosition(n.Floor().GetValue());
-  case CompareGreater:
-  // A lower bound leaves the end open, unless NaN makes the test always false.
-  case CompareGreaterOrEqual: return n.IsNaN() ? 0 : -1;
-  default: return -1;
-  }
+  // A number is kept only where it equals the position.
+  if (IsConstantNumber(expr, n)) return LastEqual(n, 0);
+  CPositionBounds bounds;
+  return PositionTestBounds(expr, bounds, 0) ? bounds.lastKept : NoBound;
 }
 
 // Answers true when the evaluation cannot raise an error, provided the conditions it adds to
@@ -346,6 +512,8 @@
     if (predicates[i]->GetLastPosition() < 0) unknown = true;
     else if (unknown) end = i;
   }
+  // The predicate at end needs no check of its own: a last position is known only for predicates
+  // that read nothing but the position and constants, and those raise no error.
   m_count = 0;
   m_conditions = CRaiseConditions();
   for (size_t i = 0; i < end; ++i) {
